The tutorial panel tests build a fresh canvas for each screen size and never change that size afterwards. A panel whose caption or text keeps the layout of an earlier screen would therefore go unnoticed, although the screen size can change while the game runs. In each of the six languages and for each of the three screens, please also cover panels first shown on one of the other two screens, both when the panel is showing during the change and when it is hidden and shown again. Such a panel must read whole, and its frame, caption and text must come out as if it had been shown there from the start.

Today the test sets the screen size once, from `c.screen`, before it creates the canvas. It then builds the panels, shows each one, steps a single frame and reads the results. Each combination of language and screen gets its own `engine::Runtime`, so no panel in this test ever lives through a second screen size. The test proves that a fresh layout is right, and says nothing about a layout that has to be redone.

That second situation is real for the program. `UiSystem` takes its size from the runtime's screen system, which a window run updates every frame, and `Text` keeps its layout until the text, its settings or its rectangle change. A mistake in deciding when that kept layout is out of date would show up only after a change of size, which is exactly what the test leaves out.

Simply changing the size and repeating the present checks would not be enough. The width and height conditions in `Overflow` are upper bounds: a line fails only when it is wider than the box plus 0.5 px, and the lines fail only when they are taller than the box plus 0.5 px. A stale layout from a smaller screen is too small, not too large, so it fits the larger box without complaint.

An example shows this. The canvas has a 1280x720 reference, so going from 1280x720 to 1920x1080 multiplies both axes by 1.5. Suppose a caption is 300 px wide on the first screen; it should be about 450 px wide on the second. If it stayed at 300 px, `Overflow` would compare 300 with a box that has grown, and would report nothing. Compared with a fresh reading of about 450 px, the same caption is off by about 150 px and fails a tolerance of 0.5 px at once.

So the reference has to be a panel that was first shown on the target screen. I take one fresh reading of the panels on the case's screen, then read them again after they were first shown on a different screen, and compare the two. This needs no expected pixel values written into the test, and it keeps working if somebody later changes the fonts or the panel's size.

The alternative would be to compute the expected scale in the test and multiply the earlier measurements by it. I decide against that because glyphs are rendered at the size they have on the screen, and pixel sizes are probably rounded, so widths do not scale exactly. Wrapping may also break a line in a different place at another size. Two layouts for the same screen have no such excuse to differ.

The present loop already does nearly everything a second reading needs, so I turn it into `ReadEveryPanel` instead of copying its checks. It takes the screen to read on, an optional earlier screen, and a vector that receives what it measured. Without an earlier screen it does what the loop does now: show, step one frame, check, hide. The checks on words, buttons and the screen's edges then apply to the changed panels as well.

There is one trap in a headless run. The draw list is built only for whoever asks for it, so stepping a frame does not lay out the texts. If I showed a panel on the first screen and changed the size straight away, no layout from the first screen would exist, and the new cases would pass without testing anything. For that reason the caption and the text are asked for `CurrentLayout()` before the size changes.

The change can reach a panel in two states. It may be showing, or it may be hidden and come back later, which happens in the tutorial when the player declines to skip or when a step repeats. In the hidden case the panel is hidden, the size changes, a frame passes, and only then is the panel shown again and given another frame. The second `Show` also confirms that the caption and the text still hold the words from the language's table.

Since a panel can now be hidden and shown within one reading, I assert `IsShown()` before anything is read. Rectangles and layouts can probably be computed for an inactive object too, so without that assertion the remaining checks could pass on a panel that nobody would see.

For the comparison I keep the frame's rectangle and copies of the two layout results. Copies matter here, because `CurrentLayout()` returns a reference into a component that dies with its runtime when the reading ends. The line count must match exactly, while positions and sizes may differ by up to 0.5 px. That is the allowance `Overflow` already makes, so I give it one name and use it in both places.

The list of screens is needed by the new comparison as well as by `Cases()`, so it moves to one shared constant. For each case the comparison skips the entry with the same width and height and uses the two others as earlier screens. Across the three target screens this covers growing and shrinking in both directions, including 1920x1080 against 2340x1080, where only the width differs. The names and values stay as they are, so the names of the parameterised cases do not change.

The check that the right language was loaded stands at the top of the single test. With three tests relying on it, I move it into `SetUp`, right after the table is loaded. A fatal failure there stops the test body from running, so a wrong table cannot produce a long list of misleading text failures. Inside the comparison, a fatal failure in any reading also ends the comparison, because the vectors would otherwise be shorter than the loop expects.

The price is more work per case: each of the two new tests makes one fresh reading and two changed ones. No window or renderer is involved, so I expect that to be acceptable, though I have not measured it. On failure the traces name the earlier screen and the step, and the message says whether the caption or the text differs, which should be enough to find the stale part.

@@ -2,7 +2,8 @@
 // screen at 1280x720, at 16:9 (1920x1080) and at 19.5:9 (2340x1080): each panel must show its
 // own step's caption and text from the language's table, the caption on one line, the text
 // wrapped within its area, the two buttons' words within the buttons, every glyph in the font,
-// and the whole panel on the screen.
+// and the whole panel on the screen. A panel first shown on another of these screens must come
+// out the same once the screen has changed, whether it was showing or hidden at the change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,13 @@
   int height;
 };
 
+constexpr Screen kScreens[] = {{"Landscape1280x720", 1280, 720},
+                               {"Phone16by9", 1920, 1080},
+                               {"Phone19point5by9", 2340, 1080}};
+
+// Half a pixel for rounding.
+constexpr float kRoundingPixels = 0.5f;
+
 struct TextsCase {
   SystemLanguage language;
   Screen screen;
@@ -66,13 +74,44 @@
     return "lines are dropped";
   if (oneLine && layout.lineCount != 1)
     return std::to_string(layout.lineCount) + " lines where one fits";
-  // Half a pixel for rounding at the edge.
-  if (layout.width > box.width + 0.5f)
+  if (layout.width > box.width + kRoundingPixels)
     return "a line is " + std::to_string(layout.width) + " px wide in a box of " + std::to_string(box.width);
-  if (layout.height > box.height + 0.5f)
+  if (layout.height > box.height + kRoundingPixels)
     return std::to_string(layout.lineCount) + " lines take " + std::to_string(layout.height) +
            " px in a box of " + std::to_string(box.height);
   return std::nullopt;
+}
+
+// The screen a panel is first shown on, before the one it is read on, and whether the panel is
+// hidden while the screen changes.
+struct Earlier {
+  Screen screen;
+  bool hidden;
+};
+
+// How a step's panel came out on the screen it was read on.
+struct PanelLook {
+  engine::Rect frame;
+  engine::TextLayout::Result caption;
+  engine::TextLayout::Result text;
+};
+
+void SetScreen(engine::EventSystem& events, const Screen& screen) {
+  events.Ui().SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+}
+
+void ExpectSameLayout(const char* part, const engine::TextLayout::Result& changed,
+                      const engine::TextLayout::Result& fresh) {
+  EXPECT_EQ(changed.lineCount, fresh.lineCount) << part;
+  EXPECT_NEAR(changed.width, fresh.width, kRoundingPixels) << part;
+  EXPECT_NEAR(changed.height, fresh.height, kRoundingPixels) << part;
+}
+
+void ExpectSameFrame(const engine::Rect& changed, const engine::Rect& fresh) {
+  EXPECT_NEAR(changed.x, fresh.x, kRoundingPixels);
+  EXPECT_NEAR(changed.y, fresh.y, kRoundingPixels);
+  EXPECT_NEAR(changed.width, fresh.width, kRoundingPixels);
+  EXPECT_NEAR(changed.height, fresh.height, kRoundingPixels);
 }
 
 class TutorialTexts : public ::testing::TestWithParam<TextsCase> {
@@ -81,6 +120,7 @@
     Localization::ResetForTesting();
     engine::SetSystemLanguageOverride(GetParam().language);
     Localization::Load();
+    ASSERT_EQ(Localization::Language(), GetParam().language);
   }
   void TearDown() override {
     Localization::ResetForTesting();
@@ -88,12 +128,13 @@
   }
 };
 
-TEST_P(TutorialTexts, EveryStepsPanelReadsWholeOnTheScreen) {
-  const TextsCase& c = GetParam();
-  ASSERT_EQ(Localization::Language(), c.language);
+// Checks every step's panel on `screen`, in a runtime of its own, and appends how each came out
+// to `looks`; with `earlier`, each panel is first shown on that screen.
+void ReadEveryPanel(const Screen& screen, const std::optional<Earlier>& earlier, std::vector<PanelLook>& looks) {
+  const Screen& first = earlier ? earlier->screen : screen;
   engine::Runtime rt;
   engine::EventSystem& events = rt.AddSystem<engine::EventSystem>(rt);
-  events.Ui().SetScreenSize({static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
+  SetScreen(events, first);
   // The match's and the store's canvases: 1280x720 reference, halfway between width and height.
   engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(rt, "Canvas");
   std::vector<PanelMessageTutorial*> panels;
@@ -104,8 +145,23 @@
     const std::string name = TutorialSceneUI::StepName(static_cast<Step>(step));
     SCOPED_TRACE(name);
     PanelMessageTutorial& panel = *panels[step];
+    SetScreen(events, first);
     panel.Show(nullptr);
     rt.Step(1.0 / 60.0);
+    if (earlier) {
+      // Nothing is drawn here, so ask for the layouts: the texts now hold the first screen's.
+      panel.caption->CurrentLayout();
+      panel.text->CurrentLayout();
+      if (earlier->hidden)
+        panel.Hide();
+      SetScreen(events, screen);
+      rt.Step(1.0 / 60.0);
+      if (earlier->hidden) {
+        panel.Show(nullptr);
+        rt.Step(1.0 / 60.0);
+      }
+    }
+    ASSERT_TRUE(panel.IsShown());
 
     const auto captionKey = Localization::ParseKey("PanelMessageTutorial_Caption_" + name);
     const auto textKey = Localization::ParseKey("PanelMessageTutorial_Text_" + name);
@@ -129,21 +185,52 @@
         ADD_FAILURE() << button->Owner().Name() << ": " << *problem;
     }
     const engine::Rect frame = panel.Owner().GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(frame.x >= 0.0f && frame.y >= 0.0f && frame.x + frame.width <= c.screen.width &&
-                frame.y + frame.height <= c.screen.height)
+    EXPECT_TRUE(frame.x >= 0.0f && frame.y >= 0.0f && frame.x + frame.width <= screen.width &&
+                frame.y + frame.height <= screen.height)
         << "the panel " << Describe(frame) << " leaves the screen";
+    looks.push_back({frame, panel.caption->CurrentLayout(), panel.text->CurrentLayout()});
     panel.Hide();
   }
 }
 
+// Panels first shown on each of the other screens must look on `screen` as if shown there from
+// the start.
+void ExpectSameAfterChange(const Screen& screen, bool hidden) {
+  std::vector<PanelLook> fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryPanel(screen, std::nullopt, fresh));
+  for (const Screen& other : kScreens) {
+    if (other.width == screen.width && other.height == screen.height)
+      continue;
+    SCOPED_TRACE(std::string("first shown on ") + other.name);
+    std::vector<PanelLook> changed;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryPanel(screen, Earlier{other, hidden}, changed));
+    for (int step = 0; step < TutorialSceneUI::kStepCount; ++step) {
+      SCOPED_TRACE(TutorialSceneUI::StepName(static_cast<Step>(step)));
+      ExpectSameFrame(changed[step].frame, fresh[step].frame);
+      ExpectSameLayout("caption", changed[step].caption, fresh[step].caption);
+      ExpectSameLayout("text", changed[step].text, fresh[step].text);
+    }
+  }
+}
+
+TEST_P(TutorialTexts, EveryStepsPanelReadsWholeOnTheScreen) {
+  std::vector<PanelLook> looks;
+  ReadEveryPanel(GetParam().screen, std::nullopt, looks);
+}
+
+TEST_P(TutorialTexts, EveryStepsPanelFollowsTheScreenWhileShown) {
+  ExpectSameAfterChange(GetParam().screen, false);
+}
+
+TEST_P(TutorialTexts, EveryStepsPanelFollowsTheScreenWhileHidden) {
+  ExpectSameAfterChange(GetParam().screen, true);
+}
+
 std::vector<TextsCase> Cases() {
-  const Screen screens[] = {{"Landscape1280x720", 1280, 720},
-                            {"Phone16by9", 1920, 1080},
-                            {"Phone19point5by9", 2340, 1080}};
   std::vector<TextsCase> cases;
   for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German,
                                   SystemLanguage::Italian, SystemLanguage::Slovenian, SystemLanguage::Spanish}) {
-    for (const Screen& screen : screens)
+    for (const Screen& screen : kScreens)
       cases.push_back({language, screen});
   }
   return cases;
